The first timed pass of InflateZipIn and InflateZlib does work that is not inflating: it starts with an empty result buffer and pays for whatever has not been set up yet. When few iterations run, that distorts the reported throughput. The content-like test data is also built one byte at a time, which slows the start of the benchmarks. Please keep set-up out of the timed passes of both, and build the data faster with exactly the same bytes, so that figures stay comparable. Both should also report an error if the inflated bytes are wrong, as InflateRatio does.

InflateZipIn and InflateZlib both declare an empty `out` and go straight into `for (auto _ : state)`. The benchmark library starts its clock when that loop begins, so everything the first pass needs is charged to it. The result vector has to be allocated and filled to its full length before it holds any inflated bytes. The comment above InflateRatio names two further costs, because it says that its untimed runs are there so that the data is made and the heap has grown to its working size. The two single benchmarks have no such run.

How much this matters depends on the iteration count. The library calls a benchmark function several times, starting with very few iterations, and uses the early calls to choose the later count. `out` is local, so every one of those calls begins with an empty vector again. The test data is probably built once, on first use, so the call that triggers it would carry the generation and the compression as well. That can happen when a filter selects only one inflate benchmark. I still have to check that path in the two inflate functions, but the empty vector alone is reason enough to act.

The cure already exists in InflateRatio: run each inflater once, compare the result with `Plain()`, and call `SkipWithError` if it differs. I move that into one helper, `WarmUp`, which takes the state, the inflater and the result vector, and I call it from all three benchmarks. InflateRatio keeps its two untimed runs and its error text. The one difference there is that a wrong result from the streaming inflater now returns before zlib is tried, which changes nothing in the report because the message is the same for both.

I considered only sizing `out` in advance and touching the packed data before each loop. That would avoid one extra inflate per call. However, ZipIn collects its output in a growable ring of its own, so the heap would still grow for that ring inside the first timed pass. A complete untimed run covers the ring, the vector and the data together, and it gives the two single benchmarks the same starting conditions as the ratio. One extra inflate per call is a fair price, since it falls outside the timed loop.

The other cost is in ContentLikeData. For every byte of a word, the present loop tests for the terminator, compares `data.size()` with `size`, and calls `push_back`, which checks the capacity again. The words are fixed and short, the longest being the 12 characters of `<item name="`, so their lengths can be measured once before the loop. Each pick then becomes one bounded `memcpy` into a vector that already has its final size. The price is that the vector is zero-filled first, which is one linear pass and should cost less than the checks on every byte.

The bytes must not change, because compressibility and therefore the inflate figures depend on them. That makes the order of the generator draws the delicate part. The present code draws once for the word and once for the noise test, and draws a third time only when that test succeeds and there is still room. The condition has `generator() % 8 == 0` on the left, so the second draw happens even when the data is already full. I keep both the order and the short circuit as they are.

Take a `size` of 5 where the first pick is `launcher`. The present inner loop pushes `l`, `a`, `u`, `n`, `c` and stops because `data.size()` has reached 5. The new code computes `n` as the smaller of 8 and 5, copies the same five bytes in one call, and sets `at` to 5. In both versions the noise draw follows, the room check fails, and the outer loop ends.

Now take a `size` of 12 where the picks are `layer` and then `bucket`, with a noise byte after the first word only. Today that gives five bytes, one noise byte and six more bytes, which is 12 in all. The new code moves `at` from 0 to 5, to 6 and to 12, and stores the noise byte at index 5, so the content is identical. With a `size` of 0, neither loop is entered and both return an empty vector.

The new code needs `<cstring>` for `strlen` and `memcpy`, and `<algorithm>` for `std::min`. I use plain pointers and an array of lengths instead of `std::string_view`, so the code does not require a newer language standard. The comment above InflateRatio should now refer to `WarmUp`, while the general explanation of the untimed run moves to the helper.

A useful check is to build the data with the old and the new loop for several sizes, including 0 and sizes that cut a word short, and to compare the vectors. For the benchmarks themselves, running InflateZipIn alone with a single iteration should give a figure close to that of a long run. An inflater that returns wrong bytes should make each of the benchmarks that run it report "an inflater gave other bytes" instead of a throughput.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <time.h>
 #include <vector>
@@ -31,15 +33,23 @@
 {
     static const char* words[] = {"image", "layer", "peg",           "board",  "launcher", "bucket", "0.25",
                                   "1024",  "true",  "<item name=\"", "\"/>\n", "font",     "sound",  "level"};
+    constexpr size_t wordCount = sizeof words / sizeof words[0];
+    size_t lengths[wordCount];
+    for (size_t i = 0; i < wordCount; ++i)
+        lengths[i] = std::strlen(words[i]);
+
+    // The order of the generator's draws decides the bytes: keep it, so that
+    // figures stay comparable between versions.
     std::mt19937 generator(7);
-    std::vector<unsigned char> data;
-    data.reserve(size);
-    while (data.size() < size) {
-        const char* word = words[generator() % (sizeof words / sizeof words[0])];
-        while (*word != 0 && data.size() < size)
-            data.push_back(static_cast<unsigned char>(*word++));
-        if (generator() % 8 == 0 && data.size() < size)
-            data.push_back(static_cast<unsigned char>(generator()));
+    std::vector<unsigned char> data(size);
+    size_t at = 0;
+    while (at < size) {
+        const size_t pick = generator() % wordCount;
+        const size_t n = std::min(lengths[pick], size - at);
+        std::memcpy(data.data() + at, words[pick], n);
+        at += n;
+        if (generator() % 8 == 0 && at < size)
+            data[at++] = static_cast<unsigned char>(generator());
     }
     return data;
 }
@@ -104,9 +114,27 @@
     return size;
 }
 
+using Inflater = size_t (*)(std::vector<unsigned char>*);
+
+// One untimed run ahead of the timed ones: afterwards the data is made, the
+// heap has grown to its working size and the result buffer has its length,
+// so the timed runs spend their time inflating. False, with the benchmark
+// marked as failed, when the inflater gave other bytes than it should.
+bool WarmUp(benchmark::State& state, Inflater inflate, std::vector<unsigned char>* out)
+{
+    inflate(out);
+    if (*out != Plain()) {
+        state.SkipWithError("an inflater gave other bytes");
+        return false;
+    }
+    return true;
+}
+
 void InflateZipIn(benchmark::State& state)
 {
     std::vector<unsigned char> out;
+    if (!WarmUp(state, InflateWithZipIn, &out))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(InflateWithZipIn(&out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
@@ -116,6 +144,8 @@
 void InflateZlib(benchmark::State& state)
 {
     std::vector<unsigned char> out;
+    if (!WarmUp(state, InflateWithZlib, &out))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(InflateWithZlib(&out));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Plain().size()));
@@ -131,21 +161,16 @@
 
 // Both in alternation within one benchmark, so the ratio compares runs on
 // the same machine state: time of the streaming inflater / time of zlib.
-// One untimed run of each first: the data is made and the heap has grown to
-// its working size, so neither side pays for first-touch page faults that
-// the other side's reused buffer does not. On a shared machine the wall
-// clock counts time spent waiting for a core, so the ratio of the thread's
-// processor time is given too.
+// WarmUp runs each once untimed first, so neither side pays for first-touch
+// page faults that the other side's reused buffer does not. On a shared
+// machine the wall clock counts time spent waiting for a core, so the ratio
+// of the thread's processor time is given too.
 void InflateRatio(benchmark::State& state)
 {
     std::vector<unsigned char> a;
     std::vector<unsigned char> b;
-    InflateWithZipIn(&a);
-    InflateWithZlib(&b);
-    if (a != Plain() || b != Plain()) {
-        state.SkipWithError("an inflater gave other bytes");
+    if (!WarmUp(state, InflateWithZipIn, &a) || !WarmUp(state, InflateWithZlib, &b))
         return;
-    }
     double zipIn = 0;
     double zlib = 0;
     double zipInCpu = 0;
